The web view print tests can fail over files that the code under test did not leave in this run. A killed run leaves files in the temporary folder, and a later process with the same id counts them as its own. The load failure test uses one fixed PDF name, so a PDF from a past run fails it until somebody deletes it. The limits test says that nothing was written but looks only at the counters. Each test should start without such files, report and clear what it leaves however it ends, and ignore other processes' files.

The file checks in this fixture rest on `leftovers`, which lists the entries of the temporary folder whose names start with the kind, this process's id and a hyphen. That prefix separates processes running at the same time, but it does not separate this process from an earlier one that had the same id. `SetUp` goes straight to `gtk_init_check` and never looks at the folder, so whatever is already there is counted against the running test.

Process ids do repeat. On a long-running machine the numbers wrap around, and in a container a test program often gets the same small number on each start. If a run is killed in the middle of a request, its temporary file stays behind, because the code that would remove it no longer runs. The next process with that id then meets a file that looks exactly like its own.

Suppose the process id is 12 and a killed run left `vontrel-vector-12-0.html`. Under the present lines the prefix is `vontrel-vector-12-`, the name starts with it, and `leftovers("vontrel-vector-")` returns that file although this run did not write it. Under the new lines `SetUp` removes the file before the body starts, so the same call returns an empty list unless a request of this run leaves something.

A wrong count is probably not the only effect. `write_private_temp_file` fails when the name exists, and the request numbers start at zero in a new `WebPrintCounters`. If the requests build their names from the id and that number, which is probably so, a stale file can make the request itself fail. Remembering the old names in `SetUp` and subtracting them later would correct the count but would leave that collision in place. Removing the files deals with both.

Removing them is safe because of what the prefix contains. While this process runs, no other process on the system has its id, so a file with that id in its name belongs either to this process or to one that has ended. I use `platform::remove_file`, which removes a file or a link but never a folder, and which gives the system's text on failure. If a file cannot be removed, an expectation fails with the path and that text, so the cause is plain.

The cleanup has to come before the display check. GoogleTest calls `TearDown` even when `SetUp` skips the test, and I want `TearDown` to report files. If the skip came first, a stale file on a machine without a display would turn a skipped test into a failed one.

A check at the end of a test body has another weakness: a failed `ASSERT` returns from the body before the check is reached. A request that fails and also leaves its file would then report only the first of the two faults. `TearDown` runs however the body ends, so it is the right place for a check that covers every kind of file. It also removes what it reports, so one faulty test does not leave an obstacle for the next test in the same process.

`SetUp` and `TearDown` need the same operation and differ only in what they make of the result. I therefore write one helper, `remove_leftovers`, which removes this process's files of the known kinds and returns their names. `SetUp` ignores the names, because they come from an earlier run, while `TearDown` turns each one into a failure. `leftovers` keeps its signature and its meaning, so existing calls with a single kind still work as they do today.

The load failure test has the same problem in a worse form. Its page and its PDF have fixed names, `vontrel-no-such-page.html` and `vontrel-no-such-page.pdf`, and the test expects that the PDF does not exist. Suppose a faulty build once prints the error page into that PDF. The present lines never delete it, so `EXPECT_FALSE(fs::exists(*job.pdf_file))` goes on failing after the fault is mended, until somebody clears the folder by hand.

I build both names from the same prefix as the other files, so process 12 uses `vontrel-no-such-page-12-page.html` and the matching `.pdf`. Adding this kind to the list means that `SetUp` clears an old file with that name and `TearDown` removes a new one. An old PDF under the fixed name no longer matters, because the test does not look at it any more. Since the name now varies from run to run, the failed expectation should print the path. I also assert that the page really is missing before the load starts, because the whole test depends on that.

The limits test carries a comment saying that nothing was counted or written, yet the two lines after it read only the counters. A refused request that wrote its HTML before checking the limits, and did not count it, would pass. Looking for files of each kind at that point makes the comment checkable. A file that is written and removed again would still go unseen, so I word the comment as no file being left.

The helpers now decide the verdict of each test in the fixture, so they need a test of their own. It plants one file with this process's prefix and one whose id begins with the same digits, and it expects `remove_leftovers` to return and delete only the first. For id 12 the names are `vontrel-vector-12-planted.html` and `vontrel-vector-12x-planted.html`. The second does not start with `vontrel-vector-12-`, so it must survive.

I choose the letter in `12x` with care. A name such as `vontrel-vector-123-planted.html` would show the same thing, but a real process 123 could be running these tests at that moment and would report the file as its own. No process id contains a letter, so the planted file cannot disturb anybody. The test deletes a remaining copy of that name first, because `write_private_temp_file` refuses an existing name and the cleanup in `SetUp` rightly does not cover it. I compare names as strings, since some GoogleTest versions have trouble printing a filesystem path inside a comparison.

A second test should pin down the start of a test. It plants a file of each kind under this process's prefix, calls `SetUp` again, and expects the folder to hold none of them. Without it, somebody could move or drop the cleanup and nothing would fail until a process id happened to repeat. Calling `SetUp` twice should be harmless, as it initialises GTK, records the main thread and sets two waits, and each of these can be repeated.

@@ -27,6 +27,10 @@
 class WebViewPrint : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A killed run leaves its files behind, and a later process can get the same id, in a container
+    // even each time. While this process runs, no other has its id, so such files are nobody's.
+    // They go before the skip below, because TearDown runs for a skipped test too.
+    remove_leftovers();
     // Skipping in SetUp also keeps the test body from running.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     platform::gtk::set_main_thread();
@@ -34,6 +38,12 @@
     // builds and tests at once can take longer to start a web view.
     counters.direct_print_wait = std::chrono::minutes(5);
     counters.vector_pdf_wait = std::chrono::minutes(5);
+  }
+
+  // Also runs after a failed ASSERT has ended the body early, so a request that fails and leaves
+  // its file is reported for both. The files are removed to keep them out of the next test's way.
+  void TearDown() override {
+    for (const auto& name : remove_leftovers()) ADD_FAILURE() << "Left in the temporary folder: " << name;
   }
 
   // Runs the request on a worker while this thread serves the main loop.
@@ -50,13 +60,32 @@
     return future.get();
   }
 
-  // This process's files of the kind ("vontrel-vector-{pid}-") in the
-  // temporary folder.
+  // How the names of the watched files begin: one kind for each sort of request, and one for the
+  // page and the PDF that must not exist.
+  static constexpr const char* file_kinds[] = {"vontrel-vector-", "vontrel-direct-print-", "vontrel-no-such-page-"};
+
+  // The kind with this process's id ("vontrel-vector-{pid}-"). The closing hyphen keeps process 12
+  // from claiming the files of process 123, which may be running tests in the same folder.
+  static std::string own_prefix(const std::string& kind) {
+    return kind + std::to_string(platform::current_process_id()) + "-";
+  }
+
+  // Removes this process's files of every kind and returns their names.
+  static std::vector<std::string> remove_leftovers() {
+    std::vector<std::string> names;
+    for (const char* kind : file_kinds)
+      for (const auto& file : leftovers(kind)) {
+        auto removed = platform::remove_file(file);
+        EXPECT_TRUE(removed) << file << ": " << removed.error().message;
+        names.push_back(file.filename().string());
+      }
+    return names;
+  }
+
+  // This process's files of the kind in the temporary folder.
   static std::vector<fs::path> leftovers(const std::string& kind) {
     std::vector<fs::path> found;
-    // The closing hyphen keeps process 12 from claiming the files of process 123, which may be
-    // running tests in the same folder.
-    const std::string prefix = kind + std::to_string(platform::current_process_id()) + "-";
+    const std::string prefix = own_prefix(kind);
     for (const auto& entry : fs::directory_iterator(platform::temp_folder()))
       if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
@@ -64,6 +93,39 @@
 
   WebPrintCounters counters;
 };
+
+// Each test's verdict on left files rests on the fixture's helpers, so they are tried on files
+// planted for them.
+TEST_F(WebViewPrint, OnlyThisProcesssFilesCountAsLeft) {
+  const std::string id = std::to_string(platform::current_process_id());
+  for (const char* kind : file_kinds) {
+    const std::string own_name = own_prefix(kind) + "planted.html";
+    auto own = platform::write_private_temp_file(own_name, "own");
+    ASSERT_TRUE(own) << own.error().message;
+    // Stands for a process whose id begins with this one's digits. No real id has a letter, so a
+    // test running at the same time cannot take the file for its own.
+    const std::string other_name = kind + id + "x-planted.html";
+    // SetUp leaves this name alone, and an existing file would be refused below.
+    fs::remove(platform::temp_folder() / other_name);
+    auto other = platform::write_private_temp_file(other_name, "other");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(remove_leftovers(), std::vector<std::string>{own_name});
+    EXPECT_TRUE(leftovers(kind).empty()) << kind;
+    EXPECT_FALSE(fs::exists(*own)) << kind;
+    EXPECT_TRUE(fs::exists(*other)) << kind;
+    fs::remove(*other);
+  }
+}
+
+// The planted files stand for those of a killed run whose process had the same id.
+TEST_F(WebViewPrint, ATestStartsWithoutAnEarlierRunsFiles) {
+  for (const char* kind : file_kinds) {
+    auto planted = platform::write_private_temp_file(own_prefix(kind) + "planted.html", "earlier");
+    ASSERT_TRUE(planted) << planted.error().message;
+  }
+  SetUp();
+  for (const char* kind : file_kinds) EXPECT_TRUE(leftovers(kind).empty()) << kind;
+}
 
 // The page box of the first page, in points.
 std::pair<double, double> media_box(const std::string& pdf) {
@@ -115,7 +177,10 @@
 
 // Uses start_web_print directly, since print_and_wait would hide how often the callback is called.
 TEST_F(WebViewPrint, OnlyThePagesOwnLoadIsJudged) {
-  const fs::path missing = platform::temp_folder() / "vontrel-no-such-page.html";
+  // A name of this process's own, which SetUp has cleared: a fixed one would let a PDF from an
+  // earlier run fail this test again and again.
+  const fs::path missing = platform::temp_folder() / (own_prefix("vontrel-no-such-page-") + "page.html");
+  ASSERT_FALSE(fs::exists(missing)) << missing;
   auto url = platform::file_url_of(missing);
   ASSERT_TRUE(url);
   std::promise<Result<void>> outcome;
@@ -124,7 +189,7 @@
   job.url = *url;
   job.width_mm = 80;
   job.height_mm = 200;
-  job.pdf_file = platform::temp_folder() / "vontrel-no-such-page.pdf";
+  job.pdf_file = fs::path(missing).replace_extension(".pdf");
   auto session = platform::start_web_print(job, {"Receipt HTML did not load", "{}", ""}, [&](Result<void> result) {
     // A second set_value would throw inside the callback; counting first turns an extra delivery
     // into a plain failed expectation below.
@@ -140,7 +205,7 @@
   for (int i = 0; i < 100; ++i)
     g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(deliveries, 1);  // the failed load's finish prints nothing
-  EXPECT_FALSE(fs::exists(*job.pdf_file));
+  EXPECT_FALSE(fs::exists(*job.pdf_file)) << *job.pdf_file;
   session->reset();
   EXPECT_FALSE(platform::file_url_of("relative/page.html"));
   // An unescaped # would start a fragment and cut the path short, so it becomes %23, and the space
@@ -166,7 +231,8 @@
   // character.
   EXPECT_TRUE(direct_print_request_valid({std::string(16'000'000, 'x'), 20, 15, ""}));
   EXPECT_TRUE(direct_print_request_valid({"x", 241.3, 5000, ""}));
-  // Nothing was counted or written.
+  // No file is left, and nothing was counted.
+  for (const char* kind : file_kinds) EXPECT_TRUE(leftovers(kind).empty()) << kind;
   EXPECT_EQ(counters.direct_prints.load(), 0u);
   EXPECT_EQ(counters.vector_pdfs.load(), 0u);
 }
